When localSkeletonText gets a skeleton that doubles its hour letter, such as "jjmm", the hour still comes out in the locale's own width, so Czech shows 4:05 rather than 04:05. Honour the two-digit request so times can line up, and keep single-letter skeletons as they are.

localSkeletonText builds its pattern by calling getBestPattern with only the skeleton and a status. In that form, ICU treats the hour width in the skeleton as a hint for matching and then keeps the width of the locale's own pattern. A caller who writes "jjmm" therefore gets the same hour width as one who writes "jmm", and has no way to ask for a leading zero. That matters wherever times stand under each other in a column.

ICU already has an answer in the overload of getBestPattern that takes match options: UDATPG_MATCH_HOUR_FIELD_LENGTH makes the hour follow the skeleton. Passing it every time would be simpler, but it would also force a single j down to one digit in locales that normally write two. The program's callers use "yMdjmm" and "dMMMjmm", both with a single j, so their texts would change in such locales. I therefore derive the option from the skeleton and set it only when the hour letter appears exactly twice. Rewriting the finished pattern by hand would be worse, because it would mean parsing quoted literals that ICU already handles.

For an instant at 4:05 local time in cs_CZ, "jjmm" gives "4:05" under the present call and "04:05" with the option. "jmm" gives "4:05" both ways, because UDATPG_MATCH_NO_OPTIONS is what the shorter overload uses. In a locale with a 12-hour clock, such as en_US, "jjmm" goes from a plain 4 to 04 and keeps its AM or PM marker.

A skeleton without an hour, such as "yMd", gets no option. Runs of three or more letters also stay with the locale's width, since ICU uses longer runs of j to choose the day period's length. An hour at the very end of the skeleton, as in "jj", has to count as well, so the end of the string needs care. The formatter cache has to keep "jmm" and "jjmm" apart, which is worth checking. A test should pin both skeletons in Czech at a single-digit hour, plus "jmm" in a locale that pads by default, such as German.

@@ -32,6 +32,20 @@
     // ICU dates count milliseconds, so the seconds are scaled by 1000.
     formatter->format(t.unixSeconds() * 1000.0, out);
     return fromIcu(out);
+}
+
+// A doubled hour letter in a skeleton ("jjmm", "HHmm") asks for a two-digit hour, but ICU keeps
+// the locale's own hour width unless it is told to match the skeleton. A single letter leaves
+// the width to the locale, and longer runs of j choose the day period, so neither sets the option.
+UDateTimePatternMatchOptions hourWidthOption(const std::string &skeleton)
+{
+    const auto first = skeleton.find_first_of("jJCHhKk");
+    if (first == std::string::npos)
+        return UDATPG_MATCH_NO_OPTIONS;
+    const auto end = skeleton.find_first_not_of(skeleton[first], first);
+    // With no other letter after the hour, end is npos and substr stops at the skeleton's end.
+    const bool doubled = skeleton.substr(first, end - first).size() == 2;
+    return doubled ? UDATPG_MATCH_HOUR_FIELD_LENGTH : UDATPG_MATCH_NO_OPTIONS;
 }
 
 icu::DateFormat::EStyle style(LocalTimeStyle time)
@@ -94,7 +108,9 @@
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(locale, status));
         icu::UnicodeString pattern =
-            U_SUCCESS(status) ? generator->getBestPattern(icu::UnicodeString(skeleton), status) : skeleton;
+            U_SUCCESS(status)
+                ? generator->getBestPattern(icu::UnicodeString(skeleton), hourWidthOption(skeleton), status)
+                : skeleton;
         status = U_ZERO_ERROR;
         auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
         // A failed formatter is not cached, so the next call tries again.
